Two UI layout tests repeat the same steps to make a child element cover part of its parent, and neither says outright that the anchors alone give the size. State that setup once so the tests read more easily, and keep every existing expectation unchanged.

In NestedStretchFollowsTheWindowShape the label becomes the right half of the bar. In WorldCanvasIsPlacedByItsTransform the fill becomes the left half of the boss canvas. Both tests get there in the same way: they fetch the RectTransform from the new element, set a pair of anchors and then set the size delta to zero. The only part that carries meaning is the anchor pair, yet it sits between two lines of routine. The reader also has to work out why the zero size delta matters, since it is the anchors' span that gives the element its size.

I put these three steps into a small function, StretchBetween, which takes the element and the two anchors and returns the RectTransform for the checks that follow. I could instead drop the SetSizeDelta calls, because Element already turns its size argument into the size delta and both tests pass zero. That would leave the stretch depending on a bare pair of zeros in the Element call, so I prefer that the function sets the size delta itself and explains it in a comment. The function takes a GameObject and not a name and parent, so creating the element stays with the fixture. It also stays local to the tests, because ui_world.h serves other tests that probably have no need for it.

The bar is not a candidate. It stretches across the width only, with a size delta of (-40, 80) and its own pivot, so forcing its size delta to zero would remove the inset and the height that the test measures. StretchBetween leaves the pivot and the anchored position alone, and its comment says that the position is expected to be zero, as it is for both elements.

The resulting rectangles do not change. For the fill, anchors (0, 0) and (0.5, 1) in a canvas of 200 × 20 units span 100 × 20, and the zero size delta adds nothing, both now and through StretchBetween. The label likewise keeps half the bar's width and its full height of 80 units. The existing expectations already pin these results down, including the fill's lower-left corner at x = 2, so no new check is needed.

@@ -70,6 +70,15 @@
   EXPECT_EQ(rt.ScreenRect({540.f, 960.f}), (Rect{10.f, 15.f, 100.f, 50.f}));
 }
 
+// Makes an element cover the part of its parent between two anchors. The size comes from the
+// anchors' span alone, as nothing is added to it; the element's anchored position should be zero.
+RectTransform& StretchBetween(engine::GameObject& element, Vec2 anchorMin, Vec2 anchorMax) {
+  auto& rt = *element.GetComponent<RectTransform>();
+  rt.SetAnchors(anchorMin, anchorMax);
+  rt.SetSizeDelta({0.f, 0.f});
+  return rt;
+}
+
 TEST_F(UiWorld, NestedStretchFollowsTheWindowShape) {
   // A square window: the canvas keeps a geometric blend of both ratios (0.75 here).
   const Vec2 square{1080.f, 1080.f};
@@ -83,9 +92,7 @@
   rt.SetPivot({0.5f, 0.f});
   rt.SetSizeDelta({-40.f, 80.f});
   auto& label = Element("label", {0.f, 0.f}, {0.f, 0.f}, &bar);
-  auto& lt = *label.GetComponent<RectTransform>();
-  lt.SetAnchors({0.5f, 0.f}, {1.f, 1.f});  // right half of the bar
-  lt.SetSizeDelta({0.f, 0.f});
+  auto& lt = StretchBetween(label, {0.5f, 0.f}, {1.f, 1.f});  // right half of the bar
 
   const Rect barRect = rt.CanvasRect(square);
   // At 0.75 the 1080 pixel window is 1440 canvas units wide; the bar loses 40 of them, 20 on each
@@ -110,9 +117,7 @@
   canvasRect.SetSizeDelta({200.f, 20.f});
   bossBar.AddComponent<engine::Canvas>().SetMode(engine::Canvas::RenderMode::WorldSpace);
   auto& fill = Element("fill", {0.f, 0.f}, {0.f, 0.f}, &bossBar);
-  auto& ft = *fill.GetComponent<RectTransform>();
-  ft.SetAnchors({0.f, 0.f}, {0.5f, 1.f});  // left half
-  ft.SetSizeDelta({0.f, 0.f});
+  auto& ft = StretchBetween(fill, {0.f, 0.f}, {0.5f, 1.f});  // left half
 
   const auto corners = ft.WorldCorners();
   EXPECT_NEAR(corners[0].x, 2.f, 1e-5f);  // lower-left
